The second access-list page test runs refused transfers, a full recorder list, the text and dump files and a number handed over from another page as one long sequence. The first fatal failure hides everything after it, and each expected error position depends on the steps before it. Split it so that these subjects fail independently, and keep the existing guarantees.

Some outcomes are also checked weakly or not at all. Please cover cancelling the address dialog for a download and for an append, a refused append, and the actual bytes on both sides after a refusal and in a saved dump.

The test RefusedTransfersAndTextRoundTrip covers several subjects in one body. It starts the windows, enters one record, has an upload refused, tries to append to a full recorder list, has a download refused, and then goes on to text files, a dump, a save onto the table itself and a number handed over from another page. These subjects share only the starting state, which is a page with one record in its table.

The first cost of this is masking. The waits are ASSERT_TRUE, so a fatal failure ends the test body. If the wait for windows.errors.size() == 1 after the refused upload fails, the check of the full list never runs, and neither does the text round trip or the handed number. One broken message would then leave the state of the rest of the page unknown.

The second cost is the bookkeeping of windows.errors. The full-list message is expected at windows.errors[1] because the busy message is already at position 0. After that check the test calls windows.errors.removeLast(), so the refused download can wait for a size of 2 again. Much later, the save onto the shown table waits for a size of 3 and reads windows.errors[2]. Each of those numbers says something about earlier steps and nothing about the step being checked.

The faults are entangled in the same way. The test refuses every transfer, restores TParkingFaults() for the full list, sets refuse again for the download, and restores the defaults once more before the text part. A reader has to follow that switching to know which recorder behaviour applies at any point.

I therefore split the body by subject: refused transfers, the full list, text and dump files, and the handed number. The common start moves into a fixture helper, startWithOneRecord, which takes the ProgramWindows of the calling test. The windows stay a local variable of each test, so their lifetime remains as easy to see as it is now.

The helper has to be a void function because it uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in such a function returns only from that function, so a bare call would let the test continue with a table that is not ready. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper also keeps the click on buttonNewTable. That matters more after the split, because the table of an earlier run can come back at start and more tests now follow one another.

Another option is to keep one body and mark its parts with SCOPED_TRACE. That would label a failure better, but a fatal one would still skip the rest, and the error positions would stay coupled. I could also clear windows.errors between the parts, but this removes only the counting problem. Separate tests solve both.

I do not split as finely as possible. The refused upload, append and download stay together because they make one statement: while the recorder refuses, neither side changes. Their error counts of 1, 2 and 3 then count refusals and nothing else. Text and dump also stay together, because the comparison value before is taken in the text part and the dump part relies on it.

The refused append is a new case. With errorAnswers at -1 every file transfer is refused, so it makes no difference whether the append first fails when it fetches the list or when it sends it back. I wait for the second error and check that no reload command was counted. I do not pin the wording of this error: the busy text is already pinned for the upload, and the append probably reports the same one, but that is not the point of this case.

The refusal checks also become stricter about data. At present the refused download is followed by a row count of 1 and the source name local, and a table whose single record had been overwritten would pass the row count. I take the bytes of the local table at the start and compare them after all three refusals. The recorder gets a list of two records beforehand, and that list must still be there byte for byte. Without a stored list there would be nothing that a wrongly accepted upload could visibly damage.

The full-list check has a similar weakness. Access::kSize is 116, so the present expectation is a size of 1000 * 116, which is 116000 bytes. If the page replaced the last record instead of refusing, the file would still have 116000 bytes and the size check would pass. Comparing the file with the list that was stored rejects that result, and it still implies the same size. The message moves from windows.errors[1] to windows.errors[0], since it is now the only error of its test.

For the dump, the comment says that it is a copy, but the test only waits until list.tpa exists. An empty or cut file of that name would satisfy the wait. I compare its content with before, using a small fileBytes helper that localTable now shares. Reading the file as soon as it exists is safe, because tablesave documents that new files are written under a temporary name and renamed only when complete. The refusal to save onto the shown table then expects one error at position 0 instead of a third one at position 2.

Cancelling the address dialog is checked today for the upload only. The download and the append ask for a recorder through the same dialog, so I add a test that rejects it for both. After each rejection the page must be idle, and at the end the local table, the three records on the recorder and the empty error list must be as before. Idle can be checked without waiting, as the existing upload check does. A cancelAddress helper beside acceptAddress expresses the rejection, and the upload check uses it too.

What remains is to make sure that the split loses nothing. The busy text, the full-list text, the source name, the text comparison with its leading apostrophe and the handed number are all still checked, with only the error positions changed where the earlier errors are gone. The price is a few more starts of the program windows, which I accept for failures that point at one subject. The comment at the top of the file now also mentions the refused transfers and the dump.

@@ -1,6 +1,6 @@
 // The access-list page: the recorder's list fetched, edited, uploaded with the reload command and
-// fetched again; one record appended to the recorder's list; saved and loaded as text; the
-// dialogs' accept and cancel paths.
+// fetched again; one record appended to the recorder's list; transfers the recorder refuses; saved
+// and loaded as text, saved as a dump; the dialogs' accept and cancel paths.
 #include "tests/apps/parking/csvpeer.h"
 #include "tests/apps/parking/pagesfixture.h"
 
@@ -49,15 +49,35 @@
         return bytes;
     }
     template <class W> W* child(const char* name) const { return page->findChild<W*>(QLatin1String(name)); }
-    QByteArray localTable() const
-    {
-        QFile f(page->model()->fileName());
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray localTable() const { return fileBytes(page->model()->fileName()); }
     bool idle() const { return !page->isBusy() && !page->isWorking(); }
     void acceptAddress()
     {
         onNextDialog<AddressDialog>([](AddressDialog* d) { d->accept(); });
+    }
+    void cancelAddress()
+    {
+        onNextDialog<AddressDialog>([](AddressDialog* d) { d->reject(); });
+    }
+    // Takes the page of new windows and gives it a table of one record, made in the editor.
+    void startWithOneRecord(ProgramWindows& windows)
+    {
+        page = windows.main()->suffered();
+        settings->setAddresses({QStringLiteral("127.0.0.2")});
+        ASSERT_TRUE(waitUntil([&] { return idle() && !page->model()->fileName().isEmpty(); }));
+        // The table of an earlier run comes back at start; "New table" empties it.
+        child<QPushButton>("buttonNewTable")->click();
+        EXPECT_EQ(page->model()->count(), 0);
+        child<QLineEdit>("lineEditNumber")->setText(QStringLiteral("A101BC77"));
+        child<QLineEdit>("lineEditKey")->setText(QStringLiteral("=2+3"));
+        child<QTextEdit>("textEditComment")->setPlainText(QStringLiteral("gate \"north\";\nlate"));
+        child<QPushButton>("buttonNew")->click();
+        ASSERT_EQ(page->model()->count(), 1);
     }
 
     SufferedNumbersWidget* page = nullptr;
@@ -109,7 +129,7 @@
 
     // Upload: cancelled at the address dialog nothing goes; accepted the recorder's file is the
     // table as shown, and the reload command follows.
-    onNextDialog<AddressDialog>([](AddressDialog* d) { d->reject(); });
+    cancelAddress();
     child<QPushButton>("buttonSaveToNetwork")->click();
     EXPECT_TRUE(idle());
     acceptAddress();
@@ -141,20 +161,30 @@
     EXPECT_EQ(page->model()->count(), 3);
 }
 
-TEST_F(SufferedPage, RefusedTransfersAndTextRoundTrip)
-{
-    ProgramWindows windows;
-    page = windows.main()->suffered();
-    settings->setAddresses({QStringLiteral("127.0.0.2")});
-    ASSERT_TRUE(waitUntil([&] { return idle() && !page->model()->fileName().isEmpty(); }));
-    // The table of an earlier run comes back at start; "New table" empties it.
-    child<QPushButton>("buttonNewTable")->click();
-    EXPECT_EQ(page->model()->count(), 0);
-    child<QLineEdit>("lineEditNumber")->setText(QStringLiteral("A101BC77"));
-    child<QLineEdit>("lineEditKey")->setText(QStringLiteral("=2+3"));
-    child<QTextEdit>("textEditComment")->setPlainText(QStringLiteral("gate \"north\";\nlate"));
-    child<QPushButton>("buttonNew")->click();
-    ASSERT_EQ(page->model()->count(), 1);
+TEST_F(SufferedPage, CancelledAddressDialogChangesNothing)
+{
+    first.putFile(settings->karnSufferedPath(), list(3));
+    ProgramWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord(windows));
+    const QByteArray before = localTable();
+    cancelAddress();
+    child<QPushButton>("buttonLoadFromNetwork")->click();
+    EXPECT_TRUE(idle());
+    page->showRecord(page->proxy()->index(0, 0));
+    cancelAddress();
+    page->appendToKarn();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(localTable(), before);
+    EXPECT_EQ(first.file(settings->karnSufferedPath()).value_or(QByteArray()), list(3));
+    EXPECT_TRUE(windows.errors.isEmpty()) << windows.errors.join("\n").toStdString();
+}
+
+TEST_F(SufferedPage, RefusedTransfersChangeNothing)
+{
+    first.putFile(settings->karnSufferedPath(), list(2));
+    ProgramWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord(windows));
+    const QByteArray before = localTable();
 
     // The recorder refuses the upload: the busy message, and no reload command.
     TParkingFaults refuse;
@@ -165,25 +195,42 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && windows.errors.size() == 1; }));
     EXPECT_EQ(windows.errors[0], QStringLiteral("Karn is busy now. Please try again later."));
     EXPECT_EQ(first.stats().accessReloads, 0);
-    // A recorder whose list is full takes no more: the page says so and sends nothing.
-    first.setFaults(TParkingFaults());
-    first.putFile(settings->karnSufferedPath(), list(1000));
+    // A refused append is reported too, and no reload command follows.
     page->showRecord(page->proxy()->index(0, 0));
     acceptAddress();
     page->appendToKarn();
     ASSERT_TRUE(waitUntil([&] { return idle() && windows.errors.size() == 2; }));
-    EXPECT_EQ(windows.errors[1], QStringLiteral("The access list of the recorder is full."));
-    EXPECT_EQ(first.file(settings->karnSufferedPath())->size(), 1000 * Access::kSize);
     EXPECT_EQ(first.stats().accessReloads, 0);
-    windows.errors.removeLast();
-    first.setFaults(refuse);
     // A refused download leaves the local table as it was.
     acceptAddress();
     child<QPushButton>("buttonLoadFromNetwork")->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && windows.errors.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return idle() && windows.errors.size() == 3; }));
     EXPECT_EQ(page->model()->count(), 1);
     EXPECT_EQ(page->source(), QStringLiteral("local"));
-    first.setFaults(TParkingFaults());
+    EXPECT_EQ(localTable(), before);
+    EXPECT_EQ(first.file(settings->karnSufferedPath()).value_or(QByteArray()), list(2));
+}
+
+// A recorder whose list is full takes no more: the page says so and sends nothing.
+TEST_F(SufferedPage, FullRecorderListTakesNoMore)
+{
+    const QByteArray full = list(1000);
+    first.putFile(settings->karnSufferedPath(), full);
+    ProgramWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord(windows));
+    page->showRecord(page->proxy()->index(0, 0));
+    acceptAddress();
+    page->appendToKarn();
+    ASSERT_TRUE(waitUntil([&] { return idle() && windows.errors.size() == 1; }));
+    EXPECT_EQ(windows.errors[0], QStringLiteral("The access list of the recorder is full."));
+    EXPECT_EQ(first.file(settings->karnSufferedPath()).value_or(QByteArray()), full);
+    EXPECT_EQ(first.stats().accessReloads, 0);
+}
+
+TEST_F(SufferedPage, TextRoundTripAndDump)
+{
+    ProgramWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord(windows));
 
     // Text: Python's csv module reads the fields back; the page reads its own text back whole.
     const QString out = freshFolder(QStringLiteral("suffered-save"));
@@ -209,11 +256,18 @@
     chooseFile(out + "/list", QStringLiteral("Dump"));
     child<QPushButton>("buttonSave")->click();
     ASSERT_TRUE(waitUntil([&] { return idle() && QFileInfo::exists(out + "/list.tpa"); }));
+    EXPECT_EQ(fileBytes(out + "/list.tpa"), before);
     chooseFile(page->model()->fileName(), QStringLiteral("Dump"));
     child<QPushButton>("buttonSave")->click();
-    ASSERT_TRUE(waitUntil([&] { return windows.errors.size() == 3; }));
-    EXPECT_EQ(windows.errors[2], tablesave::ontoItselfError());
-    EXPECT_EQ(localTable(), before);
+    ASSERT_TRUE(waitUntil([&] { return windows.errors.size() == 1; }));
+    EXPECT_EQ(windows.errors[0], tablesave::ontoItselfError());
+    EXPECT_EQ(localTable(), before);
+}
+
+TEST_F(SufferedPage, NumberFromAnotherPageJoinsTheTable)
+{
+    ProgramWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startWithOneRecord(windows));
 
     // A number from another page arrives through the main window.
     Access handed;
